When a worker's drawing is called off through `MapPainter::cancel`, some of the drawing carries on much too long. `DrawLinesDirect` never looks at the flag and walks the whole layer. Markers and grid cells look only once in 4096 records, so a small grid or a short marker list is drawn to the end. A label's text is cut and measured without any look at the flag.

Please make these drawings stop soon after the flag is set, so that workers are free for the next job. Drawing that is not called off must come out exactly as it does now.

The `cancel` member of `MapPainter` promises that drawing stops soon after the flag is set and that whatever was drawn by then is unusable. The helper for this is `CancelPoll`, which by default loads the flag on every 4096th call. That keeps the cost negligible in loops over millions of records, but the promise holds only where something polls, and only where 4096 calls arrive quickly. Several drawings in this file fail one of those two conditions.

The clearest failure is `DrawLinesDirect`. It hands a lambda to `layer.ForEachRecord`, and nothing in that walk reads `cancel`. Polling inside the lambda would not be enough by itself, because `ForEachRecord` has no early exit: the lambda could ignore the remaining records, but the layer would still produce them, including the computed points of every geodesic. `LineLayer` also offers `ForEachRecordOfEntry`, documented as giving the same records when called for entries 0 to `NodeCount() - 1` in turn, and as letting a walk stop at any entry. That is the exit I need, so I name the lambda `takeRecord` and drive it from a loop over entries.

The flag should still be polled per record, not per entry. A geodesic entry can stand for up to 360 records, so 4096 entries could be about 1.47 million records between two looks. With the poll inside `takeRecord`, the look comes at the 4096th record whatever the entries hold. When it finds the flag set, `stopped` becomes true, the rest of the current entry is ignored, and the loop ends. The points of that one geodesic have already been computed by then, which is a small and bounded waste.

Take a layer of 1,000,000 plain vertices with the flag set just after the walk begins. Under the present lines all 1,000,000 records are processed. Under the new lines 4095 are processed, the 4096th sees the flag, and the loop goes no further. The line batch must still be closed, so I leave the loop and fall through to `line->end()` instead of returning from the middle. The held-back vertex is released only when the walk was not stopped, since nobody may use a cancelled result.

Markers have the second problem. `MarkerDraw` has one poll, `cancelled`, asked once per record, and a list shorter than 4096 records never reaches a look. Passing over a record is cheap, but drawing one opens and closes its own sprite batch, so 4096 drawn markers are a lot of work. I therefore keep the poll over records, now called `passed`, and add a second one, `drawn`, which counts the markers really drawn and looks at every 256th.

Lowering the single interval to 256 for markers would also work, but it would load the flag more often while skipping long stretches of records that draw nothing, with no benefit there. Two counters put the looks where the cost is. `cancelled` becomes a member function that combines them, so the loops that write `draw.cancelled()` compile unchanged. For 3000 markers that are all drawn, with the flag set early, the present code draws all 3000; the new code draws 256, sets `stopped`, and stops when it is next asked.

`Begin` is the natural place for a look before any marker work. It already returns false when there are no rows to draw, so its callers must already treat false as nothing to do. A band that is called off before it starts then does not clear the `seen` buffer. It probably also avoids waiting for the shared marker index, since the indexed path should come after `Begin`; I still have to check that order. I put the look after the test of the rows and before `scratch.call` advances, so the scratch state is untouched.

When only part of an indexed layer is in view, the marker numbers are gathered into `shown` and sorted. `std::sort` cannot be interrupted, so I load the flag once just before it. A look straight after the sort would gain little, because the `drawn` poll takes effect within 256 markers anyway.

In the grid loop the poll already counts cells, and each cell may become a sprite. A grid of 60 by 60 cells has 3600 cells, so the present interval of 4096 is never reached and the whole grid is drawn after a cancel. With the interval at 256, the 256th cell visited sees the flag after 255 cells have been handled. The cost is one relaxed load per 256 cells, which is negligible next to placing a cell. I use the same constant, `kDrawsPerLook`, for both markers and cells, and it has to be a power of two because `CancelPoll` uses it as a mask.

Labels need a different treatment, because a single one can be expensive. The loop in `DrawCutLabel` cuts the text and may come round again with eight times as many characters per em. Counting calls makes no sense there, so I load the flag directly at the start of each round. A band called off before a label returns without cutting it, and one called off during a measurement does not begin a longer round. The return comes before the sprite batch is opened, so nothing has to be closed.

A drawing without a flag has a null `cancel`. Every direct look tests the pointer first, and `CancelPoll` is never true without a flag, so none of the new exits can be taken. The same holds for a flag that stays false. The one change on that path is the walk by entries, which rests on the documented equality with `ForEachRecord`. It may allocate a point buffer per geodesic instead of reusing one, which should be minor compared with computing the points.

Tests should first compare `DrawLinesDirect` with and without an unset flag on a layer that mixes breaks, colour changes and geodesics, and expect identical pixels. With the flag set beforehand, a long direct layer should leave its later records undrawn and the line drawer out of its batch. A 60 by 60 grid should draw at most 255 cells, and markers and labels should draw nothing. A second drawing with the flag cleared, on the same objects, should then come out whole, which shows that no batch was left open and no scratch state was spoiled.

@@ -43,6 +43,11 @@
     const float margin, xMax;
     float yMin = 0.0f, yMax = 0.0f;
 };
+
+// Markers drawn, or grid cells visited, from one look at the cancel flag to
+// the next (a power of two, see CancelPoll). Each may be a sprite, which
+// costs far more than a record passed over.
+constexpr unsigned kDrawsPerLook = 256;
 
 gfx::Colour LevelColour(const GridCellLook& look, double value, double lowestLevel, double levelStep)
 {
@@ -234,7 +239,16 @@
     double prevLat = 0.0, prevLon = 0.0;
     gfx::Colour packed = gfx::Colour::black();
     bool havePacked = false;
-    layer.ForEachRecord([&](const LineRecord& r) {
+    // The cancel is polled by records, not by stored entries: one geodesic
+    // stands for hundreds of records.
+    CancelPoll cancelled(cancel);
+    bool stopped = false;
+    auto takeRecord = [&](const LineRecord& r) {
+        if (stopped) return;
+        if (cancelled()) {
+            stopped = true;
+            return;
+        }
         double lon = r.lon;
         if (!r.isBreak) {
             lon = NearCentre(lon, c);
@@ -269,8 +283,14 @@
         prevLat = r.lat;
         prevLon = lon;
         penUp = r.isBreak;
-    });
-    releaseHeld();
+    };
+    // Walked entry by entry, which gives the records of ForEachRecord but
+    // can end before the last of them.
+    const size_t entries = layer.NodeCount();
+    for (size_t i = 0; i < entries && !stopped; ++i)
+        layer.ForEachRecordOfEntry(i, takeRecord);
+    // What a stopped walk drew is unusable: its held vertex is left out.
+    if (!stopped) releaseHeld();
     line->end();
 }
 
@@ -322,6 +342,9 @@
     const double lineHeight = scale * std::max(1.0, fm.lineHeight);
     std::string utf8;
     for (double charsPerEm = 8.0;; charsPerEm *= 8.0) {
+        // A long text takes a while to cut and measure, and longer each
+        // round: the cancel is looked at before every one.
+        if (cancel && cancel->load()) return;
         LabelTextCut cut;
         if (!LabelCutFor(x, y, left, above, view.viewWidth, view.viewHeight, em, lineHeight, charsPerEm, cut))
             return;
@@ -363,10 +386,12 @@
     long reachRows = 0, rowFirst = 0, rowEnd = 0;
     uint32_t tag = 0;
     MarkerScratch& scratch;
-    CancelPoll cancelled;
+    // Polls of the cancel flag: by records passed, and by markers drawn.
+    CancelPoll passed, drawn;
+    bool stopped = false;  // a look after a marker drawn found the flag set
 
     MarkerDraw(MapPainter& painter, MarkerScratch& s)
-        : p(painter), scratch(s), cancelled(painter.cancel)
+        : p(painter), scratch(s), passed(painter.cancel), drawn(painter.cancel, kDrawsPerLook)
     {
         const bool square = p.view.markerStyle == MARKER_SQUARE;
         texture = square ? p.markerTexture : p.circleTexture;
@@ -382,9 +407,14 @@
         rowFirst = std::max(0L, static_cast<long>(p.bandTop) - reachRows);
         rowEnd = std::min(static_cast<long>(h), static_cast<long>(p.bandBottom) + reachRows);
     }
+    // Whether to stop, asked before each record: the flag is looked at once
+    // in a few thousand records, and once in kDrawsPerLook markers drawn.
+    bool cancelled() { return stopped || passed(); }
+    // False when there is nothing to draw, or the drawing is called off.
     bool Begin()
     {
         if (rowFirst >= rowEnd) return false;
+        if (p.cancel && p.cancel->load()) return false;
         // The colour drawn last at each window pixel, tagged with this
         // call's number so the buffer is cleared only when the numbers wrap.
         const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(rowEnd - rowFirst);
@@ -417,6 +447,7 @@
         p.sprite->setTransform(gfx::Affine2D::scaling(0.2, 0.2) * gfx::Affine2D::translation(x, y));
         if (texture) p.sprite->draw(*texture, nullptr, centre, gfx::Vec2{}, tint);
         p.sprite->end();
+        if (drawn()) stopped = true;
     }
 };
 
@@ -534,6 +565,8 @@
             shown.insert(shown.end(), index.order.begin() + index.tileStart[row + a],
                          index.order.begin() + index.tileStart[row + b + 1]);
         }
+    // The sort cannot stop half way: the cancel is looked at before it.
+    if (cancel && cancel->load()) return;
     std::sort(shown.begin(), shown.end());
     shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
     for (uint32_t i : shown) {
@@ -603,7 +636,9 @@
 
     sprite->begin(kScreenSprite);
     device->setAlphaTest(true, 1);
-    CancelPoll cancelled(cancel);
+    // Looked at more often than for records: a whole grid may have fewer
+    // cells than the few thousand calls between two looks by default.
+    CancelPoll cancelled(cancel, kDrawsPerLook);
     for (int i = rowFirst; i <= rowLast; ++i) {
         const double lat = g.lat1 - i * g.latStep;
         for (const auto& [jFirst, jLast] : columns) {
